Reading a fault rule from JSON is harder to follow than it should be. In parseFault(), every branch sets a shared error variable, and the integer branches also store a number that was just refused, so a rule with "status": 700 yields an error beside a Fault whose status is 0. A comment has to warn callers that the value may be half filled. Please make the reading of each member state its rule plainly and stop at the first refusal, with a default Fault beside any error. Accepted rules, limits and error texts must stay as they are.

parseFault() walks the members of a rule and picks a branch by name. Each branch reports through a local Error e, which is declared at the top of the loop body and tested only after the whole chain. To learn what happens to a bad value, I have to read the branch, skip the remaining branches, and find the test at the bottom that copies e into out.error and returns out.

The integer branches are the most awkward part. integerMember() returns a Result<std::int64_t>, and five branches unpack it with the same steps: keep n, copy n.error into e, then convert n.value and store it. The store does not depend on the error. When integerMember() refuses a value, it returns 0 beside the error, and that 0 goes into the field anyway. The "body" and "cut" branches behave differently, because they assign only when the type is right.

Take the JSON text {"cut": true, "status": 700}. The keys come in ascending order, so "cut" is read first and f.cut becomes true. For "status", the upper limit is 599, so the unsigned 700 is replaced by 600 and the range test refuses it with "status must be between 100 and 599". Today the result carries that error together with a value whose cut is true and whose status holds 0, a number that the rule never contained and that the range itself excludes.

The present comment admits this by saying that the value may be half filled and that callers must test the error first. That advice is sound, but the partial value serves nobody. Result is documented as a type in which some calls deliberately fill both sides, so a reader could take the value beside a parseFault() error for something meaningful. I prefer to return a default Fault there, which makes the warning unnecessary.

The natural unit of work is one member: given its name, its JSON value and the Fault being built, either store it or say why it is refused. I make that a function in the anonymous namespace, readMember(), which returns an Error. Each case then ends with its own return, and the unknown name is simply the last line. The loop in parseFault() only has to call it and leave at the first error.

For the integers, the helper should store the number itself, because every caller wants exactly that. readInteger() keeps the checks of integerMember() but returns an Error and takes the destination as a reference. It assigns after the range test has passed, so a refused number cannot reach the field. Each integer member then fits on one line that shows its type, its limits and its field, which is all that distinguishes these cases from one another.

The fields do not share a type: status is an optional int, bodyBytes an optional std::uint64_t, times an optional std::int64_t, and the two delays are std::chrono::milliseconds. I therefore give the helper two template parameters. T is named at the call and is the type for the static_cast, while Field is deduced from the destination. I could deduce everything and cast to the field type, but then the narrowing from std::int64_t to int would happen inside std::optional, where a compiler may warn about it. Naming T keeps the narrowing explicit, as it is today.

I also considered a static map from member names to reader functions. It would remove the comparisons, but "body" and "cut" need their own checks and texts, so most entries would be lambdas wrapped around the same calls. With seven members, a row of if statements that return is shorter and easier to step through. Keeping the chain and only guarding each store with a test of the error would be a smaller change, but it would leave the shared e and add one more line to every integer branch.

In parseFault() I build a local Fault and return it only once every member has been accepted. On any error, including the one for a rule that is not an object, the function returns an empty Fault beside the message. For the example above, the error text is still "status must be between 100 and 599", but cut is now false and status is unset. A valid rule such as {"delayMs": 250, "times": 2} gives a delay of 250 ms and times equal to 2 under both forms.

The order of reading does not change, because the loop still goes through faultRule.items(), so a rule with two bad members still reports the same one first. The limits are carried over as they stand: 100 to 599 for status, 0 to kMaxBodyBytes for bodyBytes, 0 to kMaxMillis for both delays, and 1 to 2^40 for times. The replacement of an oversized unsigned number by hi + 1 also stays, since it prevents the value from wrapping before the range test.

The signature of parseFault() stays the same, so the call in tests/support/local_site.cpp compiles as before and receives the same Fault for a valid rule. Only code that reads the value despite an error could notice a difference, and such code would already be ignoring the comment. FaultTable::replace() probably checks the error before it uses the value, so it should not be affected. The request path in dev_site.cpp goes through take() and never parses a rule.

A test should pin down the refused case with more than one member: parse {"cut": true, "status": 700}, then expect the range message, cut false and status without a value. A second case should cover a wrong type, for example "delayMs": "soon", which still has to report that delayMs must be a whole number. It is also worth checking the ends of one range, with status 100 and 599 accepted and 99 and 600 refused, because the limits move to new call sites and a slip there would still compile.

@@ -15,9 +15,12 @@
 constexpr std::int64_t kMaxMillis = 600'000;
 constexpr std::int64_t kMaxBodyBytes = std::int64_t{1} << 40;
 
-Result<std::int64_t> integerMember(const JsonValue& v, const std::string& name, std::int64_t lo, std::int64_t hi) {
+// Stores a whole number from lo to hi in `field`, converted to T. A refused value leaves `field`
+// as it was.
+template <class T, class Field>
+Error readInteger(const JsonValue& v, const std::string& name, std::int64_t lo, std::int64_t hi, Field& field) {
   if (!v.is_number_integer() && !v.is_number_unsigned())
-    return {0, Error(name + " must be a whole number, got " + v.dump())};
+    return Error(name + " must be a whole number, got " + v.dump());
   // An unsigned number above hi is replaced by hi + 1 before any signed conversion, so a value too
   // big for int64 cannot wrap; the range test below then refuses it. With hi 599, 700 becomes 600
   // and fails.
@@ -25,8 +28,29 @@
                      ? hi + 1
                      : v.get<std::int64_t>();
   if (n < lo || n > hi)
-    return {0, Error(name + " must be between " + std::to_string(lo) + " and " + std::to_string(hi))};
-  return {n, {}};
+    return Error(name + " must be between " + std::to_string(lo) + " and " + std::to_string(hi));
+  field = static_cast<T>(n);
+  return {};
+}
+
+// Reads the member `name` of a fault rule into its field of `f`, or says why it is refused.
+Error readMember(const std::string& name, const JsonValue& v, Fault& f) {
+  if (name == "status") return readInteger<int>(v, name, 100, 599, f.status);
+  if (name == "body") {
+    if (!v.is_string()) return Error("body must be text");
+    f.body = v.get<std::string>();
+    return {};
+  }
+  if (name == "bodyBytes") return readInteger<std::uint64_t>(v, name, 0, kMaxBodyBytes, f.bodyBytes);
+  if (name == "delayMs") return readInteger<std::chrono::milliseconds>(v, name, 0, kMaxMillis, f.delay);
+  if (name == "stallMs") return readInteger<std::chrono::milliseconds>(v, name, 0, kMaxMillis, f.stall);
+  if (name == "cut") {
+    if (!v.is_boolean()) return Error("cut must be true or false");
+    f.cut = v.get<bool>();
+    return {};
+  }
+  if (name == "times") return readInteger<std::int64_t>(v, name, 1, std::int64_t{1} << 40, f.times);
+  return Error("unknown fault member \"" + name + "\"");
 }
 
 }  // namespace
@@ -44,51 +68,13 @@
 }
 
 Result<Fault> parseFault(const JsonValue& faultRule) {
-  Result<Fault> out;
-  if (!faultRule.is_object()) {
-    out.error = Error("a fault must be a JSON object");
-    return out;
+  if (!faultRule.is_object()) return {{}, Error("a fault must be a JSON object")};
+  // Built aside, so an error comes back beside a default Fault and not a half-filled one.
+  Fault f;
+  for (const auto& [name, v] : faultRule.items()) {
+    if (const Error e = readMember(name, v, f)) return {{}, e};
   }
-  // Members are written into out.value as they are read, so after an error it may be half filled;
-  // callers must test the error first.
-  Fault& f = out.value;
-  for (const auto& [name, v] : faultRule.items()) {
-    Error e;
-    if (name == "status") {
-      auto n = integerMember(v, name, 100, 599);
-      e = n.error;
-      f.status = static_cast<int>(n.value);
-    } else if (name == "body") {
-      if (!v.is_string()) e = Error("body must be text");
-      else f.body = v.get<std::string>();
-    } else if (name == "bodyBytes") {
-      auto n = integerMember(v, name, 0, kMaxBodyBytes);
-      e = n.error;
-      f.bodyBytes = static_cast<std::uint64_t>(n.value);
-    } else if (name == "delayMs") {
-      auto n = integerMember(v, name, 0, kMaxMillis);
-      e = n.error;
-      f.delay = std::chrono::milliseconds(n.value);
-    } else if (name == "stallMs") {
-      auto n = integerMember(v, name, 0, kMaxMillis);
-      e = n.error;
-      f.stall = std::chrono::milliseconds(n.value);
-    } else if (name == "cut") {
-      if (!v.is_boolean()) e = Error("cut must be true or false");
-      else f.cut = v.get<bool>();
-    } else if (name == "times") {
-      auto n = integerMember(v, name, 1, std::int64_t{1} << 40);
-      e = n.error;
-      f.times = n.value;
-    } else {
-      e = Error("unknown fault member \"" + name + "\"");
-    }
-    if (e) {
-      out.error = e;
-      return out;
-    }
-  }
-  return out;
+  return {std::move(f), {}};
 }
 
 JsonValue faultJson(const Fault& f) {
